The recall hides mismatches between its word lists and the monster data. If a row of monster_blows has an effect or method number that the recall has no word for, the player reads only "do something undefined" or "make an undefined advance", with no hint of which number or which row is wrong. If a word list gets out of step in length with the numbers or bits it describes, the build still succeeds and the recall goes wrong later. Such a blow should be reported with its number and row, and a list of the wrong length should stop the build with a clear message. Text for valid data must stay as it is.

The recall turns numbers from the monster data into words through plain arrays of strings, and it handles a number without a word very quietly. In recall_attacks, a method above 19 or an effect above 24 is replaced by 0, so the text becomes "make an undefined advance" or "do something undefined". Those words are also the proper wording of METHOD_UNDEFINED and BLOW_UNDEFINED, so nobody can tell a deliberate 0 from a wrong number in the table.

The second silent case is the lists themselves. The comment above breath_words says that order and length must match the bit range, but only the comment enforces it. A forgotten comma is the most likely accident, because C++ joins adjacent string literals. If the comma after "frost" went missing, breath_words would hold four entries, the last of them "frostfire", while LAST_BREATH_BIT would still be 23. That compiles without complaint, and bit 23 then has no word.

The literals 19 and 24 are a related weakness. The data header already has BLOW_METHOD_COUNT and BLOW_EFFECT_COUNT, which are 20 and 25, yet recall_attacks repeats the last valid numbers by hand. If somebody added an effect 25, raised the count and even supplied its word, the comparison with 24 would still send it to entry 0. The new word would never appear, and nothing would point at the comparison.

I treat the two cases differently because they become known at different times. The length of a list and the constants for its range are fixed when the file is compiled, so a static_assert can check them with no cost at run time. The rows of monster_blows are only declared in the header, as an extern const array, so this file cannot inspect them during compilation. A bad number there has to be reported when the recall meets it.

For the four lists indexed by bit, I check that std::size equals the last bit minus the first plus one, and that the outermost flags of the data header sit on those two bits. For example, SPELL_BREATHE_LIGHTNING must equal 1u << FIRST_BREATH_BIT, and SPELL_BREATHE_FIRE must equal 1u << LAST_BREATH_BIT. With the header as it stands, those are 0x00080000 for bit 19 and 0x00800000 for bit 23. The second check matters because a shifted range could have the right length and still give every bit the wrong word.

The effect and method lists are compared with BLOW_EFFECT_COUNT and BLOW_METHOD_COUNT. The list for erratic movement is indexed by the random bits shifted down by 3, so it needs (MOVE_RANDOM_BITS >> 3) + 1 entries, which is 8. Each assertion has a message that names the list or the range and says what it needs, so the compiler output tells the maintainer where to look. None of this can prove that the words in the middle of a list are in the right order, and the comment says so plainly.

An obvious alternative is to derive the last bit from the length of the list and drop the LAST_ constants. I decide against it because it would hide the very mistake I want to expose: a list one word short would simply make the range one bit shorter, and that ability or spell would vanish from the recall. Keeping both facts and requiring them to agree is more useful.

For the run-time case I add a small helper, recall_blow_word, which takes the list by reference to an array, so the valid range comes from the list itself. A number inside the list prints its word exactly as now. A number beyond the end still prints entry 0, so the sentence stays readable, and then adds the kind of number, its value and the row of monster_blows. I keep entry 0 rather than stopping the program, because one bad table row should not end a game when the rest of the recall is still useful.

Take a blow in row 57 with method 2, effect 31 and no dice, shown as the first blow of its kind. Today the text is " It can bite to do something undefined", which gives no clue to the cause. With the change it reads " It can bite to do something undefined (effect 31 in blow row 57)", and the maintainer can go straight to that row. If the method were 23 instead, the text would begin " It can make an undefined advance (method 23 in blow row 57)".

Now take a valid blow with method 2 and effect 14. It gives " It can bite to poison" both before and after, since 2 and 14 are inside their lists. An effect of 0 also keeps the bare "do something undefined", because BLOW_UNDEFINED is a number the data may legitimately use. The edges are 19 and 24, which still get "insult" and "absorb charges", while 20 and 25 are the first numbers to be reported. The condition that leaves out the effect for a plain attack without dice is untouched, and so is the damage text that follows the effect.

Callers are not affected. show_monster_recall keeps its signature and its result, and the helper stays inside this file's anonymous namespace. The only new include is iterator, for std::size, which fits the C++17 that the inline constexpr variables in the headers already require. The two comments about indexing change as well, since one of them describes the silent fallback and the other leaves the length to the reader's care.

Because monster_blows is const, a test cannot plant a bad row and look at the message. What a test can pin down is that every row has a method below BLOW_METHOD_COUNT and an effect below BLOW_EFFECT_COUNT, and that the recall of an ordinary kind has no bracketed number in it. The assertions are exercised by every build. To see one fire, it is enough to remove a comma from a list by hand and compile.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console/keyboard.h"
 #include "console/screen_output.h"
@@ -32,7 +33,9 @@
 int recall_row;
 
 // This list, the spells, abilities and weaknesses are indexed by bit number minus the first bit of
-// their range below, so order and length must match it: bits 19 to 23 need five words here.
+// their range below, so order and length must match it: bits 19 to 23 need five words here. The
+// assertions after the ranges check the length and the two outer bits; the order of the words in
+// between is not checked.
 const char* const breath_words[] = {"lightning", "poison gases", "acid", "frost", "fire"};
 const char* const spell_words[] = {
     "teleport short distances", "teleport long distances", "teleport its prey", "cause light wounds",
@@ -40,8 +43,9 @@
     "terrify",                  "summon a monster",        "summon the undead", "slow its prey",
     "drain mana",
 };
-// Indexed by a blow's effect number, 0 to 24; recall_attacks falls back to entry 0 for a larger
-// number. method_words works the same way up to 19.
+// Indexed by a blow's effect number, 0 to 24, and method_words by its method number, 0 to 19. For
+// a larger number recall_blow_word prints entry 0 and adds the number and the blow's row, so that
+// a wrong row of monster_blows can be told from one that really has effect or method 0.
 const char* const effect_words[] = {
     "do something undefined", "attack",         "weaken",         "confuse",         "terrify",
     "shoot flames",           "shoot acid",     "freeze",         "shoot lightning", "corrode",
@@ -66,6 +70,34 @@
 constexpr int FIRST_BREATH_BIT = 19, LAST_BREATH_BIT = 23;
 constexpr int FIRST_ABILITY_BIT = 16, LAST_ABILITY_BIT = 21;
 constexpr int FIRST_WEAKNESS_BIT = 4, LAST_WEAKNESS_BIT = 9;
+
+// A word list out of step with the monster data stops the build here. A forgotten comma is enough
+// for that: it joins two words into one and leaves the list an entry short.
+static_assert(std::size(breath_words) == LAST_BREATH_BIT - FIRST_BREATH_BIT + 1,
+              "breath_words needs one entry for each bit of the breath range");
+static_assert(SPELL_BREATHE_LIGHTNING == (1u << FIRST_BREATH_BIT) && SPELL_BREATHE_FIRE == (1u << LAST_BREATH_BIT),
+              "the breath range must run from SPELL_BREATHE_LIGHTNING to SPELL_BREATHE_FIRE");
+
+static_assert(std::size(spell_words) == LAST_SPELL_BIT - FIRST_SPELL_BIT + 1,
+              "spell_words needs one entry for each bit of the spell range");
+static_assert(SPELL_TELEPORT_SHORT == (1u << FIRST_SPELL_BIT) && SPELL_DRAIN_MANA == (1u << LAST_SPELL_BIT),
+              "the spell range must run from SPELL_TELEPORT_SHORT to SPELL_DRAIN_MANA");
+
+static_assert(std::size(ability_words) == LAST_ABILITY_BIT - FIRST_ABILITY_BIT + 1,
+              "ability_words needs one entry for each bit of the ability range");
+static_assert(MOVE_INVISIBLE == (1u << FIRST_ABILITY_BIT) && MOVE_MULTIPLIES == (1u << LAST_ABILITY_BIT),
+              "the ability range must run from MOVE_INVISIBLE to MOVE_MULTIPLIES");
+
+static_assert(std::size(weakness_words) == LAST_WEAKNESS_BIT - FIRST_WEAKNESS_BIT + 1,
+              "weakness_words needs one entry for each bit of the weakness range");
+static_assert(DEFENSE_HURT_BY_FROST == (1u << FIRST_WEAKNESS_BIT) &&
+                  DEFENSE_HURT_BY_ROCK_REMOVER == (1u << LAST_WEAKNESS_BIT),
+              "the weakness range must run from DEFENSE_HURT_BY_FROST to DEFENSE_HURT_BY_ROCK_REMOVER");
+
+static_assert(std::size(effect_words) == BLOW_EFFECT_COUNT, "effect_words needs one entry for each blow effect");
+static_assert(std::size(method_words) == BLOW_METHOD_COUNT, "method_words needs one entry for each blow method");
+static_assert(std::size(erratic_words) == (MOVE_RANDOM_BITS >> 3) + 1,
+              "erratic_words needs one entry for each combination of the random movement bits");
 
 // Declared apart from its body because GCC does not take the format attribute after the parameter
 // list of a definition. Text beyond 159 characters is cut before it reaches recall_print.
@@ -329,6 +361,19 @@
     }
 }
 
+// The word for a blow's method or effect; what names which of the two the number is. A number past
+// the end of the list keeps the sentence whole with entry 0 and is then reported with its row in
+// monster_blows: "do something undefined (effect 31 in blow row 57)".
+template <std::size_t N>
+void recall_blow_word(const char* const (&words)[N], int number, const char* what, int row) {
+    if (number < static_cast<int>(N)) {
+        recall_print(words[number]);
+        return;
+    }
+    recall_print(words[0]);
+    recall_printf(" (%s %d in blow row %d)", what, number, row);
+}
+
 void recall_attacks(const monster_kind& k, const monster_memory_entry& m) {
     // The number of slots seen, needed to put ", and " before the last one shown.
     int known = 0;
@@ -339,13 +384,13 @@
         const monster_blow& blow = monster_blows[k.blows[slot]];
         shown++;
         recall_print(shown == 1 ? " It can " : shown == known ? ", and " : ", ");
-        recall_print(method_words[blow.method <= 19 ? blow.method : 0]);
+        recall_blow_word(method_words, blow.method, "method", k.blows[slot]);
         const bool has_dice = blow.dice != 0 && blow.sides != 0;
         // Effect 1 without dice adds nothing to the method, so the blow is then just "hit" or
         // "touch".
         if (blow.effect != 1 || has_dice) {
             recall_print(" to ");
-            recall_print(effect_words[blow.effect <= 24 ? blow.effect : 0]);
+            recall_blow_word(effect_words, blow.effect, "effect", k.blows[slot]);
         }
         // Harder blows must be felt more often before their dice are told, and those of deeper
         // kinds less often. At level 6 a 1d6 blow needs 49, as 10 * 49 = 490 exceeds 80 * 6 = 480.
